The order list model's tests leave parts of its contract unchecked. A kind's title, whether a filter counts as in progress, removal by index and replacing an order by a whole record are never tested. The checks on keeping a filter across kinds, finding an order's place, marking reviews and refunds, and laying out the table use too narrow examples, so a plausible regression would pass. Please extend the tests to cover these cases, including indexes the list does not have and orders that must stay untouched. Existing checks stay as strict, and the model itself does not change.

I start from what the model promises and compare it with what its tests pin down. The model backs the order list: it holds the kind, the filter and the orders, and it follows what rows, opened pages and notifications report. Mistakes here show up as the wrong row changing or vanishing, so I want the tests to separate correct behaviour from near misses.

The clearest narrow example is the place lookup. The change test calls `placeOf(-1, "id", "b")`, so the index can never match and only the search by id is exercised. The header promises more: the index wins while the order there still has that id, and otherwise the first order with the id is the answer. An implementation that ignored the index altogether would give the same result for this call.

To tell the two apart I need a repeated id. With orders "a", "b", "b", asking for "b" at index 2 must give 2, while a search that ignores the index gives 1. Asking for "b" at index 0, where "a" stands, must give 1. I also add index 9, which is past the end and must fall back to the search, and an id that is gone, which must give -1. A data table suits this, because each row then names its case on failure.

Removal by index deserves a direct test with both bad bounds. On a list of three, -1 and 3 are the nearest indexes without an order, so both must return false and leave the count at 3. Removing index 1 then has to leave "a" and "c". The value 3 matters most, because a bound written with the wrong comparison accepts exactly that index.

Replacing an order by a whole record is a separate promise from changing its status. The status call makes a copy with one value altered, whereas `change()` puts the given record in the place. I therefore hand over a record that has a "price" but no "status", while the order from `ordersWith` has a "status". Comparing the complete map catches a merge that would keep the old "status" alive.

In the same test I pass `leaves` as true while the filter is 0. The order must then stay, since leaving applies only under 进行中. The places -1 and 2 on a list of two must be refused. The header does not say what the return value is when the changed value is not a record, so I leave that out instead of guessing an expectation.

The kind switch has a similar weakness. Its test ends with a filter of 1 after moving to the custom kind, which is the fallback value for a kind without 全部. A `switchKind` that always set 1 for the custom kind would satisfy that check. The opposite behaviour, keeping an index that the new kind does have, needs an index other than 1.

So I choose index 2 on a fresh model, which starts as product orders, and switch to standard and then to custom. Both must still read 2. Then I choose 1 and go back to product orders, where a reset to 0 would be the likely mistake and 1 is the right answer. The model holds no orders during this, so the test says nothing about how `chooseFilter` treats them.

For the in-progress question I do not need a test of its own. The filter test already sets a kind, chooses an index and compares the resulting filter, so one more comparison there asks `inProgress()` to agree with `filter == OrderListModel::kInProgressFilter`. This also covers the custom kind taking index 0 as 1, because the comparison uses the resulting filter and not the index passed in. The titles need only four comparisons: three kinds, and the number 3, which is no kind and has an empty title.

The review and refund test needs a richer fixture. Today "p1" has the single item "i1", and the check looks only at the first item. If the model marked just that first item, the test would pass, although the header says each item is marked. With items "i1" and "i2", the marks must be "Y" and "Y"; the faulty version would give "Y" and an invalid value, and the comparison would fail. I collect the marks as variants so that the new comparison is no looser than the old one.

A refund sets both "status" and "appStatus" to "AR", but only "status" is compared now, so I add the other. I also want evidence for the comment's words "and nothing else". A third order, "p3", has an item of its own and is compared as a whole map once the reviews and refunds are done, including the attempts on the unlisted "p9". The order "p2" keeps having no items, because the existing check that a review adds none to it is still useful. The final list of ids becomes "p2" and "p3" accordingly.

`markItemReviewed()` is tempting to include here. However, its declaration does not say which key of an item is matched against the given id, and the "id" in the fixture is only a hint. That has to be checked in the implementation before a test can rely on it, so I keep it out of this work.

For the table, the row counts of standard service orders are compared, but the goods lines themselves are not. The first order has items 1, 2 and 3, so `itemsOf(0)` must return exactly those in that order, and the second order has none, so `itemsOf(1)` must be empty. A separate short test covers the custom kind: one section with a row for each order. After `clear()` the count is 0 and the section has 0 rows, yet it is still one section.

Two small helpers in the names namespace keep the review test readable: one builds a product order with items, the other reads the marks. Every other new test that puts orders in the list builds on `ordersWith`, and on `idsOf` where it compares the ids left. Expected lists with several elements need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas. I take the expectations from the declared contract and the existing checks, so a failure would point to a disagreement between the model and its own description.

@@ -17,6 +17,22 @@
         ids << order.toMap().value(idKey).toString();
     return ids;
 }
+
+// A product order with an item of each id.
+QVariantMap productOrder(const QString& orderId, const QStringList& itemIds) {
+    QVariantList items;
+    for (const QString& id : itemIds)
+        items << QVariantMap{{"id", id}};
+    return QVariantMap{{"orderId", orderId}, {"arrAPPProductOrderItem", items}};
+}
+
+// The review mark of each item of a product order (an invalid value for an item without one).
+QVariantList itemMarksOf(const QVariantMap& order) {
+    QVariantList marks;
+    for (const QVariant& item : order.value("arrAPPProductOrderItem").toList())
+        marks << item.toMap().value("productAppraisalStatus");
+    return marks;
+}
 } // namespace OrderListModelTestNames
 
 using namespace OrderListModelTestNames;
@@ -27,6 +43,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
+
+    // Each kind has its title; a number that is no kind has none.
+    void titles() {
+        QCOMPARE(OrderListModel::titleOfKind(OrderListModel::Product), QStringLiteral("商品类"));
+        QCOMPARE(OrderListModel::titleOfKind(OrderListModel::Standard), QStringLiteral("标准服务类"));
+        QCOMPARE(OrderListModel::titleOfKind(OrderListModel::Custom), QStringLiteral("定制服务类"));
+        QCOMPARE(OrderListModel::titleOfKind(3), QString());
+    }
 
     // The filter index a kind takes: the custom kind has no 全部.
     void filterOfKind_data() {
@@ -46,6 +70,7 @@
         model.setKind(kind);
         model.chooseFilter(index);
         QCOMPARE(model.filter(), filter);
+        QCOMPARE(model.inProgress(), filter == OrderListModel::kInProgressFilter);
     }
 
     // Another kind empties the list and keeps a filter it has; the kind shown, or no kind, changes
@@ -60,6 +85,19 @@
         QCOMPARE(model.kind(), int(OrderListModel::Custom));
         QCOMPARE(model.filter(), 1);
         QCOMPARE(model.count(), 0);
+    }
+
+    // A filter index that the next kind has too goes along with the switch.
+    void switchKindKeepsFilter() {
+        OrderListModel model;
+        model.chooseFilter(2);
+        QVERIFY(model.switchKind(OrderListModel::Standard));
+        QCOMPARE(model.filter(), 2);
+        QVERIFY(model.switchKind(OrderListModel::Custom));
+        QCOMPARE(model.filter(), 2);
+        model.chooseFilter(1);
+        QVERIFY(model.switchKind(OrderListModel::Product));
+        QCOMPARE(model.filter(), 1);
     }
 
     // A further page adds only what the list does not hold, by the kind's id; an order without an
@@ -118,26 +156,71 @@
         QCOMPARE(idsOf(model, "id"), ids);
     }
 
+    // An order's place is the index given while the order there has the id, else the first of the id.
+    void placeOf_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("place");
+        QTest::newRow("still there") << 0 << "a" << 0;
+        QTest::newRow("still there, second of its id") << 2 << "b" << 2;
+        QTest::newRow("moved, first of its id") << 0 << "b" << 1;
+        QTest::newRow("index past the end") << 9 << "b" << 1;
+        QTest::newRow("gone") << 0 << "gone" << -1;
+    }
+    void placeOf() {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(int, place);
+        OrderListModel model;
+        model.append(ordersWith("id", {"a", "b", "b"}));
+        QCOMPARE(model.placeOf(index, "id", id), place);
+    }
+
+    // The order at an index is removed alone; an index without an order removes nothing.
+    void removeAt() {
+        OrderListModel model;
+        model.append(ordersWith("id", {"a", "b", "c"}));
+        QVERIFY(!model.removeAt(-1));
+        QVERIFY(!model.removeAt(3));
+        QCOMPARE(model.count(), 3);
+        QVERIFY(model.removeAt(1));
+        QCOMPARE(idsOf(model, "id"), (QStringList{"a", "c"}));
+    }
+
+    // A changed record takes the place whole, keeping nothing of the order before it; a place the
+    // list does not have is refused.
+    void changeRecord() {
+        OrderListModel model;
+        model.setKind(OrderListModel::Standard);
+        model.append(ordersWith("id", {"a", "b"}));
+        const QVariantMap changed{{"id", "b"}, {"price", "9.90"}};
+        QVERIFY(!model.change(-1, changed, false));
+        QVERIFY(!model.change(2, changed, false));
+        QVERIFY(model.change(1, changed, true));
+        QCOMPARE(model.orderAt(1), changed);
+        QCOMPARE(idsOf(model, "id"), (QStringList{"a", "b"}));
+    }
+
     // Reviews and refunds mark the product order of the id, and nothing else.
     void productMarks() {
         OrderListModel model;
-        model.append(QVariantList{
-            QVariantMap{{"orderId", "p1"}, {"arrAPPProductOrderItem", QVariantList{QVariantMap{{"id", "i1"}}}}},
-            QVariantMap{{"orderId", "p2"}}});
+        const QVariantMap untouched = productOrder("p3", {"i3"});
+        model.append(QVariantList{productOrder("p1", {"i1", "i2"}), QVariantMap{{"orderId", "p2"}}, untouched});
         QCOMPARE(model.markReviewed("p1"), 0);
         const QVariantMap reviewed = model.orderAt(0);
         QCOMPARE(reviewed.value("appraisalStatus").toString(), QStringLiteral("Y"));
         QCOMPARE(reviewed.value("appStatus").toString(), QStringLiteral("C"));
-        QCOMPARE(reviewed.value("arrAPPProductOrderItem").toList().first().toMap().value("productAppraisalStatus"),
-                 QVariant("Y"));
+        QCOMPARE(itemMarksOf(reviewed), (QVariantList{"Y", "Y"}));
         QVERIFY(!model.orderAt(1).contains("arrAPPProductOrderItem"));
         QCOMPARE(model.markReviewed("p9"), -1);
         QVERIFY(model.markRefunding("p2"));
         QCOMPARE(model.orderAt(1).value("status").toString(), QStringLiteral("AR"));
+        QCOMPARE(model.orderAt(1).value("appStatus").toString(), QStringLiteral("AR"));
         QVERIFY(!model.markRefunding("p9"));
+        QCOMPARE(model.orderAt(2), untouched);
         QVERIFY(!model.removeOrderId(""));
         QVERIFY(model.removeOrderId("p1"));
-        QCOMPARE(idsOf(model, "orderId"), QStringList{"p2"});
+        QCOMPARE(idsOf(model, "orderId"), (QStringList{"p2", "p3"}));
     }
 
     // Standard service orders are a section each: a title row, a row a goods line, a footer row.
@@ -150,6 +233,21 @@
         QCOMPARE(model.sections(), 2);
         QCOMPARE(model.rowsIn(0), 5);
         QCOMPARE(model.rowsIn(1), 2);
+        QCOMPARE(model.itemsOf(0), (QVariantList{1, 2, 3}));
+        QVERIFY(model.itemsOf(1).isEmpty());
+    }
+
+    // Custom service orders are one section with a row an order, which stays when the list empties.
+    void customSection() {
+        OrderListModel model;
+        model.setKind(OrderListModel::Custom);
+        model.append(ordersWith("id", {"a", "b", "c"}));
+        QCOMPARE(model.sections(), 1);
+        QCOMPARE(model.rowsIn(0), 3);
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.sections(), 1);
+        QCOMPARE(model.rowsIn(0), 0);
     }
 };
 
